While a backup or restore runs, the progress window shows only the bar and the Stop button. The bar moves only when the server reports a percentage, so a long run looks the same as a stuck one, and a requested stop gets no words on screen.

Show the elapsed time while the run works, a rough remaining time once the server's reports allow one, that a stop is under way, and the total time of a run that succeeds. The window may grow by one text line. A stop requested in an earlier run of the same window must not carry over.

The only live feedback in `runOp` is the lambda connected to `LongWork::progress`, which calls `pBar->setValue(percent)` and nothing else. The bar therefore changes only when a report arrives. `PercentCompleteNotification` defaults to 10 in both `Backup` and `Restore`, so on a large database there can probably be minutes between two movements. During that time nothing in the window shows that work goes on.

A requested stop has the same problem. `Stopped()` combines `stopAsked_` with `kErrCancelled`, so the window already knows that the user asked. However, the run ends only when `job.wait()` returns, and the server may need a while to give up a batch. I want the window to say so during that time.

I put one text line under the row that holds the bar and Stop. Writing the text into the bar's own format is the obvious alternative, but whether the bar draws its text depends on the style and on how the base window sets it up. I would also have to mix the times with the percentage. A separate `QLabel` avoids both problems.

The class declaration stays as it is, so the label gets an object name and `runOp` fetches it with `findChild`. The state of a run, meaning its clock and the percentages seen so far, belongs to that run and not to the window. I keep it in a small file-local class, `RunStatus`, and create it as a local of `runOp`, as `job` already is. A new run then starts with a fresh clock without any reset code.

Lifetime matters here because two lambdas capture `status` by reference. I declare `status` before `tick` and `job`, so both senders are destroyed before the object that their lambdas use. The timer runs only around `job.wait()`, which spins a local event loop, so its timeouts are delivered exactly while there is something to show.

The elapsed time is simple, but the remaining time needs a choice. Dividing the time since the start by the percentage is the shortest formula, but it counts whatever happens before the server's first report: opening a connection for the lease, and for a restore probably creating the files. That would inflate every early estimate. I therefore measure the pace from the first report to the latest one, which means that no estimate appears until a second, higher percentage has arrived.

Take a run that reports 10 percent at 40 seconds and 20 percent at 50 seconds. Today the bar goes to 10 and then to 20, and the user sees nothing more. With the status line, the text at 40 seconds is "0:40 elapsed". At 50 seconds, 10 points have taken 10 seconds and 80 points remain, so 80 seconds are left and the text is "0:50 elapsed, about 2 min left". The formula based on the start would give 200 seconds for the same reports.

Between reports the estimate counts down with the clock. If no further report comes in that example, the line at 1:11 reads "1:11 elapsed, less than a minute left", because 59 seconds remain. From 2:10 on, the estimate is used up and the line falls back to the elapsed time alone. I prefer dropping a disproved guess to showing zero or a negative time. The next report brings a new estimate if its pace gives one.

The estimate is shown in whole minutes, rounded up, because two reports ten points apart do not support anything finer. Only the elapsed time shows seconds. At 100 percent there is no estimate, since the server may still have closing work to do and the pace says nothing about it. If a percentage ever falls below the previous one, the measurement starts again from that report, so the pace is never computed from a negative gain.

For a stop, the timer passes `stopAsked_` to `show()`, and a set flag replaces the estimate with "Stopping, 1:15 elapsed" or whatever the clock says. The timer fires every 250 milliseconds, so the text follows the request almost at once, however the request was made. Reports that arrive after the request still move the bar but do not bring the estimate back.

Using `stopAsked_` this way exposes an older weakness. `runOp` clears `errCode_`, `errMsg_` and `complete_` at its start but leaves `stopAsked_` alone. `ExecBck` and `ExecRest` are public, so one window can run twice, and after a stopped first run the second would show "Stopping" from its first moment. I clear the flag with the other results. This also means that `Stopped()` can no longer blame a later cancellation on the user's earlier request.

When `errCode_` is 0, the line becomes "Finished in" and the total time, before the server's closing message is shown. The box then appears next to a window that tells how long the run took. If the user asked for a stop but the run completed anyway, the line still says that it finished, which is the truth. A failed run gets no final text, because nothing there waits for the user before the window ends.

The layout needs some care. The constructor sets the minimum height from the Stop button plus 4 and then resizes the window to it. I add the label's line height and the layout's spacing to that sum, and I give the label a fixed height so that an empty line takes the same room as a filled one. The spacing can be negative in styles that have no uniform value, hence the `std::max` with 0. It still has to be checked that the base window sets no maximum height that is too small for the extra line.

A test can find the label by its object name, `lblRunStatus`. It should pin down that the line is empty before a run, that it shows an elapsed time while a run works, that it starts with "Stopping" shortly after `Stop()`, and that it starts with "Finished in" while the closing message is open. A second run after a stopped one should not begin with "Stopping". Exact estimates depend on the real clock, so a test should check only that one appears after two rising percentages that lie a reasonable time apart.

@@ -17,8 +17,10 @@
 #include "mainModUtil.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QProgressBar>
@@ -27,6 +29,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which runOp finds the line that the constructor made.
+const char kStatusLineName[] = "lblRunStatus";
+// Milliseconds between two looks at the clock: short enough for a stop to show almost at once.
+constexpr int kStatusTick = 250;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  const QChar zero = QLatin1Char('0');
+  if (h > 0)
+    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// Whole minutes, rounded up: the server's few percentages allow nothing finer.
+QString LeftText(qint64 ms) {
+  if (ms < 60000)
+    return QStringLiteral("less than a minute left");
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60)
+    return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the status line says of one run. Its clock starts when it is made.
+class RunStatus {
+public:
+  explicit RunStatus(QLabel *line) : line_(line) {
+    clock_.start();
+    show(false);
+  }
+
+  // A percentage from the server.
+  void report(int percent) {
+    const qint64 now = clock_.elapsed();
+    // The pace is measured from the first report and not from the start, as the time before it
+    // goes to other work. A percentage that falls back starts the measurement again.
+    if (firstPercent_ < 0 || percent < lastPercent_) {
+      firstPercent_ = percent;
+      firstAt_ = now;
+    }
+    lastPercent_ = percent;
+    lastAt_ = now;
+  }
+
+  void show(bool stopping) {
+    const qint64 now = clock_.elapsed();
+    const qint64 left = timeLeft(now);
+    if (stopping)
+      line_->setText(QStringLiteral("Stopping, %1 elapsed").arg(ElapsedText(now)));
+    else if (left > 0)
+      line_->setText(QStringLiteral("%1 elapsed, %2").arg(ElapsedText(now), LeftText(left)));
+    else
+      line_->setText(QStringLiteral("%1 elapsed").arg(ElapsedText(now)));
+  }
+
+  void finished() { line_->setText(QStringLiteral("Finished in %1").arg(ElapsedText(clock_.elapsed()))); }
+
+private:
+  // Milliseconds still needed at the pace so far; 0 or less when there is no estimate or the run
+  // has outlasted it.
+  qint64 timeLeft(qint64 now) const {
+    const int gained = lastPercent_ - firstPercent_;
+    if (gained <= 0 || lastPercent_ >= 100)
+      return 0;
+    const qint64 needed = (lastAt_ - firstAt_) * (100 - lastPercent_) / gained;
+    return needed - (now - lastAt_);
+  }
+
+  QLabel *line_;
+  QElapsedTimer clock_;
+  int firstPercent_ = -1; // -1: no report yet
+  int lastPercent_ = -1;
+  qint64 firstAt_ = 0;
+  qint64 lastAt_ = 0;
+};
+
+} // namespace
 
 BackupProgress::BackupProgress(QWidget *parent) : fPercent(parent) {
   setObjectName(QStringLiteral("fPercentRun"));
@@ -45,7 +129,16 @@
   stop_->setEnabled(false);
   row->addWidget(stop_);
   outer->addLayout(row);
-  setMinimumHeight(stop_->sizeHint().height() + 4);
+  // Below that row, the status line, empty until runOp has something to say.
+  auto *status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusLineName));
+  status->setTextFormat(Qt::PlainText);
+  // A fixed height, so that the empty line takes the same room as a filled one.
+  const int lineHeight = status->fontMetrics().lineSpacing();
+  status->setFixedHeight(lineHeight);
+  outer->addWidget(status);
+  // The spacing is negative in a style that has no uniform one.
+  setMinimumHeight(stop_->sizeHint().height() + std::max(0, outer->spacing()) + lineHeight + 4);
   resize(width(), minimumHeight());
   connect(stop_, &QPushButton::clicked, this, &BackupProgress::Stop);
 }
@@ -108,6 +201,8 @@
   errCode_ = 0;
   errMsg_.clear();
   complete_.clear();
+  // A stop of an earlier run says nothing about this one.
+  stopAsked_ = false;
   auto server = mainMod::gSQLServer;
   if (!server) {
     errCode_ = SQLDMO::kErrNotConnected;
@@ -115,12 +210,22 @@
     finish();
     return;
   }
+  // Made before the timer and the job, whose slots use it, so that it outlives both.
+  RunStatus status(findChild<QLabel *>(QLatin1String(kStatusLineName)));
+  // Keeps the times moving between two reports, and shows a stop soon after it was asked for.
+  QTimer tick;
+  tick.setInterval(kStatusTick);
+  connect(&tick, &QTimer::timeout, this, [this, &status] { status.show(stopAsked_); });
   work::LongWork job(this);
   job.setBusyCursor(false); // the opener holds the hourglass
   // Points to a local object. It is set before the wait so that Stop can reach the job, and reset
   // right after it so that no slot sees a dead one.
   job_ = &job;
-  connect(&job, &work::LongWork::progress, pBar, [this](int percent, const QString &) { pBar->setValue(percent); });
+  connect(&job, &work::LongWork::progress, pBar, [this, &status](int percent, const QString &) {
+    pBar->setValue(percent);
+    status.report(percent);
+    status.show(stopAsked_);
+  });
   // Shared between the job's function, which writes the closing message, and this one, which reads
   // it only after the wait.
   auto completed = std::make_shared<QString>();
@@ -132,7 +237,9 @@
     ((*op).*call)(*server);
   });
   stop_->setEnabled(true);
+  tick.start();
   job.wait();
+  tick.stop();
   stop_->setEnabled(false);
   job_ = nullptr;
   errCode_ = job.errorNumber();
@@ -140,6 +247,8 @@
   // After a failure or a stop that reports an error, complete_ stays empty and no message is
   // shown.
   if (errCode_ == 0) {
+    // Stays in sight while the closing message is open.
+    status.finished();
     complete_ = *completed;
     if (!complete_.isEmpty()) {
       // The opener's hourglass is lifted while the box waits for an answer, then set again for the
